The painter that the overlay tests record with only notices filled rectangles. A drawer that paints a picture, a rotated quad or text leaves no trace, so the order checks say nothing about such drawers. For pictures it keeps only the last texture rectangle, so a sprite drawn in the wrong place, from the wrong texture, with the wrong tint or twice would still pass. The tests should see fills, pictures, quads and text alike, check that they paint in their drawers' order, and check everything a drawn sprite hands on. The existing checks must stay.

RecordingPainter is the stand-in painter for these tests, and it currently records in two unrelated ways. fillRect turns the red channel of its colour into an integer label and appends it to fills, while drawImage overwrites lastUv with the texture rectangle it receives. drawQuad and drawText have empty bodies. The comment above fills states the consequence itself: images, quads and text leave no trace in the order checks.

That matters because an overlay drawer rarely consists of fills alone. The header for overlay drawers names a banner strip and a developer overlay as its users, and those probably draw pictures and text. With the present recorder, a test with such a drawer cannot fail for the right reason: paint() returns p.fills, and a drawer that only calls drawText adds nothing to it, whether it runs first, last or never.

The sprite check has a similar weakness. It calls drawSprite with an empty destination rectangle and Color::white(), then compares only lastUv with the result of spriteUv. The destination, the texture and the tint that reach drawImage are ignored. Since lastUv is overwritten each time, a second identical drawImage call would go unnoticed as well. Even if the other arguments were recorded, an empty rectangle and white are poor inputs, because both are values that a mistaken implementation could easily produce by default.

I want one list of calls instead of the two separate records. Each entry holds the kind of call, its rectangle, its colour, its texture and its texture rectangle, and parts that a kind does not have keep their defaults. The four drawing overrides append to the same list, so their relative order is kept without extra bookkeeping. The smaller alternative is to push a label into fills from every override and add lastRect, lastTint and lastTexture beside lastUv. That would fix the order checks, but fills would then be misnamed, and a duplicated picture call would still be visible only as a repeated label, detached from its arguments.

The label encoding should stay as it is, because the existing order tests depend on it. I move the conversion into the recorded call, together with the comment that explains the added half. An image or quad takes its label from the tint, and a text takes it from style.color. paint() then builds its vector of integers from the recorded calls, so it keeps its return type and the tests that use it can stay as they are.

Two inputs show the difference. A fillRect with a red channel of 0.3 gives label 3 now, because 0.3 * 10 + 0.5 is about 3.5 and the cast cuts it, and it gives label 3 afterwards by the same arithmetic. Now take a frame with a fill labelled 1 at order 0, a drawer at order 5 that draws a sprite tinted 0.2 and a quad tinted 0.3, and a text coloured 0.4 at order 20. The present recorder returns only {1} for that frame, whereas the new one returns {1, 2, 3, 4}.

That second input is worth keeping as a test of its own. I register the three drawers in the reverse of their painting order, so registration order alone cannot produce the expected result. The middle drawer makes two calls on purpose: both must land between its neighbours, and in the order in which the drawer makes them. The sprite goes through drawSprite rather than straight to drawImage, because that is how a drawer with a sprite at hand would paint it.

For the sprite test I pass a destination of {10, 20, 30, 40} and a tint whose four components all differ, so that a swapped or dropped component shows. The test first asserts that exactly one call is recorded, which also guards the indexing that follows. It then checks that the kind is an image, and that the destination, the texture rectangle, the texture and the tint are the ones given. The comparison with uv remains, so the old check is still there. These expectations rest on the painter header, which describes drawSprite as the sprite's rectangle stretched over the given one.

Some things stay outside the record. pushClip and popClip draw nothing themselves, so they keep their empty bodies, and the comment on the class says so. A quad is given four corners instead of a rectangle. I leave its rectangle empty rather than invent a bounding box, since the order test needs only its tint. The text string is not kept either, because no check here reads it.

The lifetime of the texture needs a little care. A recorded call holds a shared pointer, not a raw one, so the comparison in the sprite test stays valid however long the record lives. The file already names std::shared_ptr in its overrides without including the memory header itself, and since the recorder now stores such pointers, I include it directly. In the new overlay test the drawers capture the local texture and sprite by reference, which is safe because they are painted only inside the test body.

All of this stays inside the test file, and no engine behaviour changes. The tests on ordering and on removal while painting keep their expected values, so they also confirm that the reworked recorder still reads fills the way the old one does. What the suite gains is that a drawer painting pictures or text can now be checked for its place in the frame, and that a sprite going astray on its way to drawImage makes a test fail.

@@ -1,4 +1,5 @@
 // Overlay drawers: order, removal and additions while painting.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,37 @@
 
 using namespace eng;
 
-// Records fills by their colour's red channel, as a label.
+// Records every call that draws; clips draw nothing themselves and are not recorded.
 class RecordingPainter final : public Painter2D {
 public:
-    // Labels in the order the drawers painted. Only fillRect adds to it, so images, quads and text
-    // leave no trace in the order checks.
-    std::vector<int> fills;
+    // What one call was given; parts that its kind does not have keep their defaults.
+    struct Call {
+        enum Kind { Fill, Image, Quad, Text } kind;
+        Rect rect{};    // empty for a quad, whose corners are not kept
+        Color color{};  // the fill's colour, the picture's tint or the text's colour
+        std::shared_ptr<Texture> texture{};
+        Rect uv{};
+        // Turns the red channel back into the label. Label 3 arrives as 0.3, and 0.3 * 10 + 0.5
+        // is about 3.5, which the cast cuts to 3; without the half, a product just under 3 would
+        // become 2.
+        int label() const { return static_cast<int>(color.r * 10 + 0.5f); }
+    };
     ScreenSize size() const override { return {100, 200}; }
-    // Turns the red channel back into the label. Label 3 arrives as 0.3, and 0.3 * 10 + 0.5 is
-    // about 3.5, which the cast cuts to 3; without the half, a product just under 3 would become
-    // 2.
-    void fillRect(Rect, Color c) override { fills.push_back(static_cast<int>(c.r * 10 + 0.5f)); }
-    void drawImage(Rect, const std::shared_ptr<Texture>&, Rect uv, Color) override { lastUv = uv; }
-    void drawQuad(const Vec2 (&)[4], const std::shared_ptr<Texture>&, Rect, Color) override {}
-    void drawText(std::string_view, Rect, const TextStyle&) override {}
+    void fillRect(Rect r, Color c) override { calls.push_back({Call::Fill, r, c}); }
+    void drawImage(Rect r, const std::shared_ptr<Texture>& t, Rect uv, Color tint) override {
+        calls.push_back({Call::Image, r, tint, t, uv});
+    }
+    void drawQuad(const Vec2 (&)[4], const std::shared_ptr<Texture>& t, Rect uv,
+                  Color tint) override {
+        calls.push_back({Call::Quad, {}, tint, t, uv});
+    }
+    void drawText(std::string_view, Rect box, const TextStyle& style) override {
+        calls.push_back({Call::Text, box, style.color});
+    }
     Vec2 measureText(std::string_view, float, FontWeight) override { return {}; }
     void pushClip(Rect) override {}
     void popClip() override {}
-    Rect lastUv{};
+    std::vector<Call> calls;  // in the order they were made
 };
 
 class Overlays : public hr::test::SceneTest {
@@ -39,7 +53,9 @@
     std::vector<int> paint() {
         RecordingPainter p;
         drawers().paint(p);
-        return p.fills;
+        std::vector<int> labels;
+        for (const auto& call : p.calls) labels.push_back(call.label());
+        return labels;
     }
     static OverlayDrawers::Drawer fill(int label) {
         return [label](Painter2D& p) {
@@ -81,6 +97,29 @@
     EXPECT_EQ(drawers().count(), 1);
 }
 
+TEST_F(Overlays, PicturesQuadsAndTextPaintInTheirDrawersOrder) {
+    auto t = Texture::create(4, 4);
+    auto s = Sprite::create(t, {0, 0, 4, 4});
+    // Registered last to first, so registration order alone would give the wrong result.
+    drawers().add(
+        [](Painter2D& p) {
+            TextStyle style;
+            style.color = Color{0.4f, 0, 0};
+            p.drawText("text", {}, style);
+        },
+        20);
+    // Both calls of this drawer belong between its neighbours, in the order it makes them.
+    drawers().add(
+        [&](Painter2D& p) {
+            const Vec2 corners[4]{};
+            p.drawSprite({}, *s, Color{0.2f, 0, 0});
+            p.drawQuad(corners, t, {}, Color{0.3f, 0, 0});
+        },
+        5);
+    drawers().add(fill(1), 0);
+    EXPECT_EQ(paint(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SpriteUv, IsTheSpriteRectangleInTextureUnits) {
     auto t = Texture::create(200, 100);
     auto s = Sprite::create(t, {50, 25, 100, 50});
@@ -91,10 +130,16 @@
     EXPECT_FLOAT_EQ(uv.width, 0.5f);
     EXPECT_FLOAT_EQ(uv.height, 0.5f);
     RecordingPainter p;
-    // The recorder has no drawSprite of its own; the call has to arrive at drawImage for lastUv to
-    // be set.
-    p.drawSprite({}, *s, Color::white());
-    EXPECT_EQ(p.lastUv, uv);
+    // The recorder has no drawSprite of its own; the call has to arrive at drawImage, once and
+    // with everything it was given.
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    p.drawSprite({10, 20, 30, 40}, *s, tint);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].kind, RecordingPainter::Call::Image);
+    EXPECT_EQ(p.calls[0].rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(p.calls[0].uv, uv);
+    EXPECT_EQ(p.calls[0].texture, t);
+    EXPECT_EQ(p.calls[0].color, tint);
 }
 
 }  // namespace
